With walTail set, the main file of CallHistory.storedata contradicts itself: its Z_PRIMARYKEY row already gives Z_MAX for the full record count, while the last quarter of the calls exists only in the -wal file. Z_MAX should match the highest Z_PK both in the main file read alone and in the database read with its -wal, as tests of partly checkpointed stores need a believable main file. Also, writeCallHistory must return false when one of the rows it writes before the first call fails, in either layout, instead of carrying on.

The store layout keeps its call rows in ZCALLRECORD and one row about them in Z_PRIMARYKEY. That second row is written once, before the loop, and its last value is num(opt.count). At that moment ZCALLRECORD is empty, so the value is a forecast. The forecast comes true when the loop ends, which is why a database read as a whole looks right.

It does not hold at the point where the WAL tail begins. beginWalTail checkpoints everything so far into the main file and leaves everything after it in the -wal file. The Z_PRIMARYKEY row belongs to the first group, so the main file gets the final Z_MAX together with only part of the calls. A store on a phone in use would probably never look like that, because the value should move in step with the rows.

Take opt.count = 10 with walTail set on a store version. The tail starts at i == 7, so the main file holds the rows with Z_PK 1 to 7, yet its Z_MAX says 10. I want the main file to say 7 and the combined database to say 10. In other words, the update from 7 to 10 must itself sit in the -wal file, next to the three rows that justify it.

The other telling input is opt.count = 1 with walTail. Here 1 * 3 / 4 is 0, so the tail starts before any call is written. Today the main file has no row in ZCALLRECORD and a Z_MAX of 1. With the value following the rows, the main file says 0 and the combined database says 1. So the starting value has to be 0, and the code at the tail must cope with no call having been written yet.

The same block has a second weakness. The results of db.exec and db.insert are dropped for the Z_PRIMARYKEY row, the Z_METADATA row and the legacy _SqliteDatabaseProperties row. If one of these writes fails, the loop still runs, and the function can return true for a database whose bookkeeping is absent. That matters more once Z_MAX is changed by an UPDATE, because an UPDATE that matches no row is not an error in SQLite. A lost Z_PRIMARYKEY row would therefore go unnoticed a second time.

My plan is to write Z_MAX as 0 at the start and to set it at two moments: just before beginWalTail, and after the last call. Those are the moments at which a state of the file becomes final, the first for the main file and the second for the whole database. The value comes from the last rowid that db.insert returned. Z_PK is the integer primary key and the table starts empty, so the last rowid is also the highest one.

One alternative is to compute the size of the checkpointed part up front and put it into the first INSERT. That needs only one later UPDATE, but it repeats the expression opt.count * 3 / 4 in a second place, and the two would have to stay equal for ever. It would also still be a forecast rather than a record of what was written. Following the returned rowid leaves the split in the single condition where it is now.

Another alternative is to update Z_MAX after every call. The result on disk would be the same at both final moments, at the price of one more statement per record, and the generator is meant to handle up to 100,000 records. A trigger on ZCALLRECORD would also work, but it would add an object to the schema that the fixture is supposed to imitate, so I rule it out.

The random sequence needs care, since the rows depend on the order of the draws. The opening rows draw two words from rng for the Z_METADATA identifier in the store and draw nothing in the legacy layout. I keep that draw at the same position, before the first randomCall. The new UPDATE statements draw nothing. For a given seed, version and count, the calls and the expected records therefore stay as they are.

The legacy layout has no Z_PRIMARYKEY table, so both updates must depend on store. Its tail still begins at the same i through the same beginWalTail call. The only difference there is that a failed _SqliteDatabaseProperties insert now ends the function with false. Returning false fits the callers: the function that writes all four databases chains the writers with &&, and the fruitlink test asserts that the result is true.

A call insert that fails in the middle of the loop still returns false at once, before the rowid is remembered, so -1 can never reach Z_MAX. The comment there says that the open transaction is then committed by the destructor, and that remains so. Such a file may hold calls that its Z_MAX does not yet cover, but the caller has been told that the write failed, so I do not try to repair it.

A test should write a store with walTail and count 10, copy the main file without its -wal, and compare Z_MAX with the highest Z_PK: both should be 7. Opened with the -wal file, both should be 10. Count 1 is worth a case of its own, with a Z_MAX of 0 and no calls in the main file. A run without walTail should give 10 for count 10, as it does now. Failures of the opening rows are harder to provoke from outside, so I would check that part by reading the code.

@@ -49,6 +49,12 @@
                  "CREATE INDEX ZCALLRECORD_ZDATE_INDEX ON ZCALLRECORD (ZDATE);";
 }
 
+// Sets Z_MAX of the CallRecord entity to maxKey, the highest Z_PK in ZCALLRECORD (0 while that
+// table is empty). Store layout only.
+bool setMaxKey(FixtureDb& db, int64_t maxKey) {
+    return db.exec("UPDATE Z_PRIMARYKEY SET Z_MAX = " + num(maxKey) + " WHERE Z_ENT = 1");
+}
+
 struct Call {
     int kind; // 0 incoming, 1 outgoing, 2 missed
     bool facetime;
@@ -70,6 +76,17 @@
     return c;
 }
 
+// Writes the rows that come before the first call: the client version in the legacy layout, the
+// entity and metadata rows in the store. Z_MAX starts at 0 because ZCALLRECORD is still empty, and
+// setMaxKey raises it later. The store draws two words from rng, the legacy layout none.
+bool writeBookkeeping(FixtureDb& db, Rng& rng, bool store) {
+    if (!store)
+        return db.exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '12')");
+    return db.exec("INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallRecord', 0, 0)") &&
+           db.insert("INSERT INTO Z_METADATA VALUES (1, ?, ?)",
+                     {makeGuid(rng.next(), rng.next()), Blob{"bplist00"}}) >= 0;
+}
+
 } // namespace
 
 // This threshold must match the store test in writeCallHistory and the CallHistory entry in
@@ -89,18 +106,21 @@
     if (!db.create(path, opt.iosVersion >= 7) ||
         !db.exec(store ? storeSchema(opt.iosVersion) : legacySchema()))
         return false;
-    if (store) {
-        db.exec("INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallRecord', 0, " + num(opt.count) + ")");
-        db.insert("INSERT INTO Z_METADATA VALUES (1, ?, ?)",
-                  {makeGuid(rng.next(), rng.next()), Blob{"bplist00"}});
-    } else {
-        db.exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '12')");
-    }
+    if (!writeBookkeeping(db, rng, store))
+        return false;
+    // Key of the last call written, 0 before the first one. Keys only rise, so it is the highest.
+    int64_t lastRowid = 0;
     for (int i = 0; i < opt.count; ++i) {
         // With count 10 the tail starts at i == 7, so rows 7 to 9 stay only in the -wal file. With
-        // count 1 the tail starts at i == 0, so no row reaches the main file.
-        if (opt.walTail && i == opt.count * 3 / 4 && !db.beginWalTail())
-            return false;
+        // count 1 the tail starts at i == 0, so no call reaches the main file.
+        if (opt.walTail && i == opt.count * 3 / 4) {
+            // The main file must make sense without its -wal, so the Z_MAX checkpointed into it
+            // covers just the calls checkpointed with it: 7 for count 10, 0 for count 1.
+            if (store && !setMaxKey(db, lastRowid))
+                return false;
+            if (!db.beginWalTail())
+                return false;
+        }
         const Call c = randomCall(rng);
         // Rows are an hour apart plus 0 to 3000 s, so dates rise strictly with i.
         const int64_t unix = kBaseUnix + int64_t(i) * 3600 + rng.range(0, 3000);
@@ -139,6 +159,7 @@
         // destructor.
         if (rowid < 0)
             return false;
+        lastRowid = rowid;
         e.callId = num(rowid);
         e.number = c.number;
         e.name = c.name;
@@ -150,6 +171,10 @@
         if (out)
             out->push_back(std::move(e));
     }
+    // Z_MAX now covers every call. With a WAL tail this update stays in the -wal file, next to the
+    // calls that raised the value.
+    if (store && !setMaxKey(db, lastRowid))
+        return false;
     return db.close();
 }
 
